The list of current screens repeats Qt's QScreen objects one for one, which is not always what the user has in front of them. Two mirrored outputs with the same geometry appear as two screens, an output without any area still counts as one, and an available area can be empty or reach past its screen. We want one entry per distinct area. Mirrors should keep the earlier place, the built-in panel's name if one takes part, and only the space free on both. Outputs without area should be left out, even if that empties the list. An available area should stay inside its screen, or be the whole screen if nothing overlaps.

currentQtScreens() puts the primary QScreen first and then appends the others, and for each one it copies the name, the geometry and the available geometry without looking at them. So the list has as many entries as Qt has QScreen objects. The notch needs something slightly different, namely the distinct areas on which a panel can be placed.

The two views differ in three situations. When two outputs mirror each other, Qt can report two QScreen objects with the same geometry. When no real output is connected, Qt can keep a placeholder screen whose geometry is empty, and the present code lists it like a monitor. Finally, the available geometry can probably be out of step with the geometry while a layout changes, which would leave it empty or partly outside the screen.

Take a laptop where HDMI-1 is primary at (0, 0) with size 1920 by 1080 and an available area of 1920 by 1040 from the top. eDP-1 mirrors it with the same geometry, but its available area starts at y 32 and is 1048 high. Today the result has two entries, HDMI-1 and then eDP-1, and each ignores the space taken on the other. With the new code there is one entry in first place, named eDP-1, whose available area starts at y 32 and is 1008 high, because it ends at y 1040.

I take the built-in panel's name on purpose. isBuiltInOutputName() decides from the name alone whether an output is the laptop's own panel, so keeping HDMI-1 would hide the fact that the built-in panel shows this picture. If neither or both of the mirrors are built in, the earlier name stays. The cost is that the external output's name disappears from the list while it mirrors the panel. I still have to check whether anything selects a screen by its name and would miss it.

The second example is a single placeholder with an empty name and a 0 by 0 geometry. Today currentQtScreens() returns one entry for it, and the notch is offered a screen without any area. With the new code the vector is empty. The constructor already copes with that, since its initialiser falls back to an empty QRectF for m_space when there are no screens. The controller probably copes as well, but I want to confirm that it does not take the first screen unconditionally.

The constructor would be the other obvious place for this, and it would be easier to test there. However, the geometry tests compare each description's frame with the input geometry at the same index, and the controller tests build a ScreenList directly from their own layout. Dropping or merging entries in the constructor would break that correspondence for some inputs. I therefore settle the outputs while they are being collected from Qt, and a comment in the constructor states that it describes its entries one for one.

Two file-local helpers carry the work. clippedArea() returns the overlap of two rectangles, or the first one if they do not overlap. It serves both to keep an available area inside its screen and to combine the areas of two mirrors. addOutput() skips an empty geometry, clips the available area, and then either appends the output or merges it into the entry with the same geometry. Because the primary screen is still added first, a mirror of it merges into the first entry and the origin of the global space does not move. If the primary itself has no area, the first remaining output takes its place, and ScreenList derives its space from that entry, so both directions of the translation still agree.

I fold only outputs whose geometries are equal. Mirrors with different logical sizes, for example because their scale factors differ, stay separate entries. Merging those would mean choosing one of two sizes, and a panel centred on one could be misplaced on the other. Partly overlapping screens stay separate for the same reason.

A test should pin down the mirrored pair with the external output as primary, expecting one entry with the built-in name and the intersected available area. It should also cover two external mirrors keeping the first name, an output without area being left out, and an available area that misses its screen becoming the whole geometry. Since the work happens on QScreen objects, such a test probably needs Qt's offscreen platform with a configured set of screens. An ordinary side-by-side layout with available areas inside their screens should give the same entries in the same order as now.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavrenhold::platform {
 
@@ -16,6 +18,40 @@
     }
     return false;
 }
+
+namespace {
+
+// The part of `whole` that `area` covers, or all of `whole` if the two do not overlap.
+QRectF clippedArea(const QRectF &whole, const QRectF &area)
+{
+    const QRectF common = whole.intersected(area);
+    return common.isEmpty() ? whole : common;
+}
+
+// Adds one of Qt's outputs to the distinct displays found so far. An output without any area
+// (Qt's placeholder while nothing is connected) is left out, and one that mirrors a known
+// display is merged into it, so the earlier one keeps its place.
+void addOutput(std::vector<QtScreenGeometry> &displays, QtScreenGeometry output)
+{
+    if (output.geometry.isEmpty())
+        return;
+    output.availableGeometry = clippedArea(output.geometry, output.availableGeometry);
+
+    const auto mirrored = std::find_if(displays.begin(), displays.end(), [&output](const QtScreenGeometry &d) {
+        return d.geometry == output.geometry;
+    });
+    if (mirrored == displays.end()) {
+        displays.push_back(std::move(output));
+        return;
+    }
+    // Both outputs show the same picture, so only what is free on both is free.
+    mirrored->availableGeometry = clippedArea(mirrored->availableGeometry, output.availableGeometry);
+    // The name tells whether a display is built in; the laptop's own panel must stay known as such.
+    if (!isBuiltInOutputName(mirrored->name) && isBuiltInOutputName(output.name))
+        mirrored->name = output.name;
+}
+
+} // namespace
 
 GlobalPoint ScreenSpace::fromQt(const QPointF &p) const { return {p.x() - m_primary.left(), m_primary.bottom() - p.y()}; }
 
@@ -35,6 +71,8 @@
 ScreenList::ScreenList(const std::vector<QtScreenGeometry> &screens)
     : m_space(screens.empty() ? QRectF() : screens.front().geometry)
 {
+    // One description per entry, in the same order: mirrored outputs and outputs without an
+    // area are settled in currentQtScreens(), not here.
     m_screens.reserve(screens.size());
     for (const QtScreenGeometry &s : screens) {
         // No camera housings on Linux: no top inset and no auxiliary areas, so the notch is
@@ -57,8 +95,9 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     auto add = [&result](const QScreen *s) {
         // QRect's right()/bottom() are one short of the edge; QRectF's are the edge itself.
-        result.push_back({s->name(), QRectF(s->geometry()), QRectF(s->availableGeometry())});
+        addOutput(result, {s->name(), QRectF(s->geometry()), QRectF(s->availableGeometry())});
     };
+    // The primary goes in first, so an output that mirrors it is merged into the first entry.
     if (primary)
         add(primary);
     const QList<QScreen *> screens = QGuiApplication::screens();
